The mailbox fetch benchmark reports one total time with a message count and a call count. When the total moves, nobody can tell whether fetching, settling or the last empty check got slower, or whether one fetch stalled. Please have the result also give the seconds spent in fetches that brought messages, the longest of those fetches, the seconds spent settling, and the seconds of the final fetch that finds nothing. A run whose settling fails must end as a benchmark error, because today it passes for a normal result of a partly emptied mailbox. The existing counters keep their names and meaning.

The timed loop does three different kinds of work and gives one number for them. Each pass of the inner `while` constructs a `Pop3Mailbox`, calls `FetchNewMessages(10)` and then calls `Settle` on what arrived, until a fetch returns no messages. The only counters are `messages` and `calls`, which describe how much work was done and not where the time went. If the total grows, I have to reach for a profiler just to learn which step to look at.

The same loop has a weakness that a breakdown would make worse. When `Settle` does not return an `Ok()` result, the loop simply breaks and falls through to the counters. The benchmark then reports a shorter time for a mailbox it did not finish, with nothing to mark it as incomplete. The comment beside `calls - 1` says that the last call found nothing, and on this path that is false, because the last call did bring messages.

Take 25 new messages and assume that each fetch fills its limit. The fetches bring 10, 10, 5 and then 0, so `messages` is 25 and `calls` is 4 - 1 = 3. Those two values stay the same under the new lines. In addition, `fetch_s` holds the sum of the first three fetches, `slowest_fetch_s` the longest of those three, `settle_s` the sum of three `Settle` calls, and `last_check_s` the fourth fetch alone. Now let `Settle` fail on the second batch. The present lines report 20 messages and 2 - 1 = 1 call as a normal result, although two fetches brought messages. The new lines call `SkipWithError` and return before any counter is set.

I measure with `std::chrono::steady_clock` inside the loop. Calling `PauseTiming` and `ResumeTiming` on the state would be the other obvious tool, but it takes time out of the total, and the total has to keep covering the whole job so that it stays comparable. Separate benchmarks for fetching and settling do not fit either: this one empties the mailbox as it goes, so a second one would probably find nothing left to fetch. A few clock reads per batch of ten messages should be negligible beside network exchanges.

The fetch clock starts before the `Pop3Mailbox` is constructed. I do not want to assume whether the connection is opened in the constructor or on the first fetch, and this way it is charged to the fetch in both cases. The destructor runs at the end of each pass, after both measurements, so its time belongs to the total only. The parts therefore do not add up exactly to the total, and the comment at the top of the file should say so, or someone will take the difference for a mistake. Building the `settled` vector also stays outside both measurements.

The final empty fetch gets its own counter, because it transfers no message and would distort any per-message figure derived from `fetch_s`. For a mailbox with no new message, `messages`, `calls` and the three times for fetching and settling are 0, and `last_check_s` holds the single fetch. An empty result still ends the loop as it does today. Whether `FetchResult` can also be empty after a server failure has to be checked separately.

Returning from inside the range-based loop is fine once `SkipWithError` has been called, since the library asks for the loop to be left in that case. I keep `messages` and `calls` under their names because the script that runs this benchmark probably reads them, and it still has to be checked that it tolerates additional counters and an error result. A check on a filled mailbox should pin down that `fetch_s`, `settle_s` and `last_check_s` together do not exceed the total, and that `slowest_fetch_s` is never larger than `fetch_s`.

@@ -1,12 +1,17 @@
 // POP3 fetch from the loopback Dovecot: repeated fetches of ten until the mailbox has no new
 // message. Run through bench/fetch-vs-poplib, which fills the mailbox and passes the account in
 // LW_BENCH_POP3_SERVER, LW_BENCH_USER, LW_BENCH_PASSWORD (and the CA in LARCHWATCHER_CA_FILE).
+// Beside the total it reports, in seconds, the fetches that brought messages (fetch_s, the longest
+// of them in slowest_fetch_s), the settling (settle_s) and the final empty fetch (last_check_s).
+// The closing of each mailbox object is in the total only, so the parts do not add up to it.
 #include "mail/Pop3Fetch.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +23,13 @@
 {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_FetchWholeMailbox(benchmark::State& state)
@@ -43,19 +55,41 @@
     for (auto _ : state) {
         long messages = 0;
         long calls = 0;
+        double fetchTotal = 0;
+        double slowestFetch = 0;
+        double settleTotal = 0;
+        double lastCheck = 0;
         while (true) {
+            // Started before the mailbox exists: connecting counts as fetching, wherever it happens.
+            const Clock::time_point fetchStart = Clock::now();
             lw::mail::Pop3Mailbox mailbox(*endpoint, work.path().toStdString());
             const lw::mail::FetchResult got = mailbox.FetchNewMessages(10);
+            const double fetchSeconds = SecondsSince(fetchStart);
             ++calls;
-            if (got.messages.empty()) break;
+            if (got.messages.empty()) {
+                lastCheck = fetchSeconds;
+                break;
+            }
+            fetchTotal += fetchSeconds;
+            slowestFetch = std::max(slowestFetch, fetchSeconds);
             messages += static_cast<long>(got.messages.size());
             std::vector<lw::mail::SettledMessage> settled;
             for (const std::string& path : got.messages)
                 settled.push_back({path.substr(path.rfind('/') + 1), lw::mail::Settlement::Handled});
-            if (!mailbox.Settle(settled).Ok()) break;
+            const Clock::time_point settleStart = Clock::now();
+            const bool settledOk = mailbox.Settle(settled).Ok();
+            settleTotal += SecondsSince(settleStart);
+            if (!settledOk) {
+                state.SkipWithError("settling a batch failed: the mailbox was not emptied");
+                return;
+            }
         }
         state.counters["messages"] = static_cast<double>(messages);
         state.counters["calls"] = static_cast<double>(calls - 1); // the last one found nothing
+        state.counters["fetch_s"] = fetchTotal;
+        state.counters["slowest_fetch_s"] = slowestFetch;
+        state.counters["settle_s"] = settleTotal;
+        state.counters["last_check_s"] = lastCheck;
     }
 }
 
